A user lookup scans Users.Idx, closes it, and only then opens Users.Dat to read the record whose number it found. If the board rewrites the index in between, that number is out of date, and the caller may be shown a different user's information. With file sharing in use, the index should stay protected from writers until the record has been read. Lookup results should otherwise stay the same.

FindUser works in two separate steps today. ScanIndex opens Users.Idx, searches it, closes it and returns a record number. FindUser then calls OpenModeAfterScan and OpenModeForScan again, opens Users.Dat and seeks to that number. The deny-write mode is there to keep the board from changing a file while the door reads it, but the lock on the index ends when the index is closed. From then until the record is read, nothing ties the record number to the index it came from.

Suppose the entry for JOHN SMITH gives record 5, and the board packs its user files just after the index is closed, so that record 5 now belongs to someone else. Under the present lines, FindUser seeks to 5, reads that other record and returns true. With the index held open, a board that needs a write lock on Users.Idx is refused until the record has been read, so 5 still means what the scanned index said. If the board packed the files before the lookup began, the scan reads the new number. A name with no entry still gives -1 and false, and Users.Dat is not opened for it.

The simplest cure is to let FindUser own the index file. It opens the index, passes it to ScanIndex, and closes it once the record is read and Users.Dat is closed. ScanIndex then only searches an open file. I considered comparing the name in the record with the name asked for, but that only detects a mismatch after the fact, and it would need a new outcome for boards whose two files disagree for other reasons. Opening Users.Dat before the scan would also keep the files together, but a missing Users.Dat would then end the program even for a name that is not in the index, where the lookup returns false today.

The open mode can now be set once for the whole lookup, so the switch back and forth in the middle goes away. Both ways out of FindUser must close the index and then call OpenModeAfterScan, including the early return for -1. Each file operation keeps its own site constant, so a failure is still reported under the same code location. Two files are now open at once instead of one, and a writer of the index waits slightly longer. The lock only helps where sharing is installed, and it covers the index rather than Users.Dat. Whether the board always updates the index in the same step as the records still has to be checked.

A test should attempt a write lock on Users.Idx at the moment Users.Dat is opened and expect a refusal, then expect the lock to succeed after FindUser returns. It should also check, for both a found and an unknown name, that no file is left open and that the file mode is back to its usual value. Existing checks on results and exit codes should hold unchanged.

@@ -211,22 +211,20 @@
   }
 }
 
-// The record number of the first entry named name in Users.Idx, or -1.
-int32_t ScanIndex(const std::string& name) {
-  plat::TypedFile idx;
-  plat::CheckIo(plat::TypedOpen(&idx, Str255(DataDir.str() + "Users.Idx"), kIndexEntrySize),
-                kSiteIndexOpen);
+// The record number of the first entry named name in idx, or -1. idx is Users.Idx, open at
+// its first entry; it is left open, for the caller to close once the number has been used.
+int32_t ScanIndex(plat::TypedFile* idx, const std::string& name) {
   std::vector<uint8_t> block(kIndexBlockEntries * kIndexEntrySize);
   const IndexNameProbe probe(name);
   int32_t found = -1;
   bool matched = false;
-  while (!matched && !plat::TypedEof(&idx)) {
+  while (!matched && !plat::TypedEof(idx)) {
     size_t got = 0;
-    plat::CheckIo(plat::TypedReadMany(&idx, block.data(), kIndexBlockEntries, &got),
+    plat::CheckIo(plat::TypedReadMany(idx, block.data(), kIndexBlockEntries, &got),
                   kSiteIndexRead);
     if (got == 0) {
       // Only a part-entry is left: reading it fails as the end test goes by bytes.
-      plat::CheckIo(plat::TypedRead(&idx, block.data()), kSiteIndexReadLast);
+      plat::CheckIo(plat::TypedRead(idx, block.data()), kSiteIndexReadLast);
       got = 1;
     }
     const size_t at = FirstMatch(probe, block.data(), got);
@@ -235,7 +233,6 @@
       matched = true;
     }
   }
-  plat::CheckIo(plat::TypedClose(&idx), kSiteIndexClose);
   return found;
 }
 
@@ -267,11 +264,18 @@
 bool FindUser(ShortString<36> name, UserRecord* record) {
   OpenModeForScan();
   name = UpCaseText(name);
-  int32_t found = ScanIndex(name.str());
-  OpenModeAfterScan();
-  if (found == -1) return false;
-
-  OpenModeForScan();
+  // The index stays open (with sharing: denied to writers) until the record has been read, as
+  // a record number holds good only while the index is as it was scanned.
+  plat::TypedFile idx;
+  plat::CheckIo(plat::TypedOpen(&idx, Str255(DataDir.str() + "Users.Idx"), kIndexEntrySize),
+                kSiteIndexOpen);
+  const int32_t found = ScanIndex(&idx, name.str());
+  if (found == -1) {
+    plat::CheckIo(plat::TypedClose(&idx), kSiteIndexClose);
+    OpenModeAfterScan();
+    return false;
+  }
+
   plat::TypedFile users;
   plat::CheckIo(plat::TypedOpen(&users, Str255(DataDir.str() + "Users.Dat"), kUserRecordSize),
                 kSiteUsersOpen);
@@ -279,6 +283,7 @@
   uint8_t raw[kUserRecordSize];
   plat::CheckIo(plat::TypedRead(&users, raw), kSiteUsersRead);
   plat::CheckIo(plat::TypedClose(&users), kSiteUsersClose);
+  plat::CheckIo(plat::TypedClose(&idx), kSiteIndexClose);
   OpenModeAfterScan();
   *record = DecodeUserRecord(raw);
   return true;
